The popup-menu item test paints the context-menu, toolbar and overlay look-and-feels at scale 1.5 only. A font height fixed at its 1.5 value, or a look-and-feel that keeps the first scale it paints with, would go unnoticed. Please check ticks, icons, arrows and shortcuts in all three look-and-feels at 1.0, 1.25 and 1.5, on the same objects, with the scale changing both up and down between paints. The section header test should cover the same scales, since it lacks 1.25 today. A failure should say which scale it belongs to.

The item test sets `scale` to 1.5 on `contextMenu`, `toolbar` and `overlay` once, before anything is drawn, and then runs `menuprobe::check` once per look-and-feel. The expected sizes have the same factor written into them: `menuFont` is `14.0f * 1.5f`, and the toolbar's shortcut height is `11.0f * 1.5f`. So the test pins one point of a rule that is meant to hold for any UI scale.

One point cannot separate a scaled value from a constant. If the toolbar painter used a fixed shortcut height of 16.5, the present test would accept it, because 11 times 1.5 is 16.5. The same goes for a fixed menu font height of 21. The default scale of 1.0 is not exercised for items at all, although the section header test already runs at both 1.0 and 1.5.

There is a second gap. Owners assign `scale` directly, and the base class promises that a change shows at the next paint. The item test never changes the scale after its first drawing, so a look-and-feel that stored a font at the first paint would pass. Painting the same three objects again at another scale closes that gap without any extra check. I therefore keep the look-and-feels outside the loop instead of constructing new ones for each scale.

I take 1.0, 1.25 and 1.5, the three scales that the comment on `scaledPixels` uses as its examples. I put them in one array, `uiScales`, which both tests read, so that the two lists cannot drift apart. The order is 1.0, 1.5, 1.25, so the scale goes up once and down once. A value that only ever grows, or one that sticks at the first scale, then gives a wrong height at one of the later steps.

The `Painter` entries have to be built inside the scale loop, because they carry the expected heights. At 1.0 the menu font is expected at 14, the context-menu and overlay shortcuts at 10.5, and the toolbar shortcut at 11. At 1.25 the values are 17.5, 13.125 and 13.75. At 1.5 they are 21, 15.75 and 16.5, exactly what the test expects today. The alternative is to keep one table and have the probe multiply by the scale, but that means changing the shared `Painter` struct for something this test can compute itself.

The icon column stays outside the loop. It follows from the item height alone: with a height of 40, `iconColumn` is 1 + 190 / 4, which is 48 in integer arithmetic, and the overlay's column is 50. Neither formula contains the scale, so the same bounds apply in every round, and the comment should say so. The horizontal scales of 0.95 and 1.0 are ratios and do not change either. The smaller text at 1.0 and 1.25 should fit the probe's position bounds at least as easily as the text at 1.5, since a smaller glyph at the right end starts further right.

In the section header test only the list of scales changes. At 1.25 its existing expressions give a font height of 17.5 and a left offset of `scaledPixels (4, 1.25f)`, which is 5.625 truncated to 5. That truncation makes 1.25 a useful case, and the tolerances of the test remain as they are. Its look-and-feel is also shared across the loop, so it gets the same downward step from 1.5 to 1.25.

For diagnosis I add `SCOPED_TRACE (s)` around each round of item checks, as the header test already does. `menuprobe::check` adds the look-and-feel's name itself, so a failure carries both the scale and the style. The opening comment says that the items are drawn at 1.5, which stops being true, so it has to refer to the shared list instead. Every existing check still runs at 1.5 with the same expected values, and nothing outside this test needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks popup-menu drawing in three look-and-feels, all at scale 1.5, and section headers in the
- * context-menu look-and-feel. Each look-and-feel is wrapped in a menuprobe::Painter: a name, a
+ * Checks popup-menu drawing in three look-and-feels and section headers in the context-menu
+ * look-and-feel, both at each of uiScales. Each style is wrapped in a menuprobe::Painter: a name, a
  * callback that draws one item with a given ticked, submenu, text, shortcut and icon choice, the
  * expected icon column, the menu font height, and two further per-style values. menuprobe::check
  * does the measuring. The header test records the glyphs drawn through textprobe and checks their
@@ -20,14 +20,15 @@
 
 namespace
 {
+// The scales every test here paints at. Not in ascending order: a look-and-feel painted at each in
+// turn has its scale both raised and lowered between two paints.
+constexpr float uiScales[] = { 1.0f, 1.5f, 1.25f };
+
 TEST (MenuItemDrawing, TicksIconsArrowsAndShortcutsGoWhereTheyBelong)
 {
     LookAndFeelContextMenu contextMenu;
     LookAndFeelToolbar toolbar;
     LookAndFeelOverlay overlay;
-    // All three share ScalableLookAndFeel, so one loop sets the scale before any drawing.
-    for (auto* lf : std::initializer_list<juce::ScalableLookAndFeel*> { &contextMenu, &toolbar, &overlay })
-        lf->scale = 1.5f;
     const auto icon = menuprobe::blueSquare();
     const auto iconImage = menuprobe::blueImage();
     const auto colour = menuprobe::itemColour();
@@ -45,29 +46,37 @@
                                   withIcon ? icon.get() : nullptr, &colour);
         };
     };
-    // The icon column: 5/4 of the item's inner height from its inner left edge.
+    // The icon column: 5/4 of the item's inner height from its inner left edge, at any scale.
     const int iconColumn = 1 + (5 * (h - 2)) / 4;
-    const float menuFont = 14.0f * 1.5f;
-    const menuprobe::Painter painters[] = {
-        { "context menu", rectanglePainter (contextMenu), iconColumn, menuFont, 0.75f * menuFont, 0.95f },
-        { "toolbar", rectanglePainter (toolbar), iconColumn, menuFont, 11.0f * 1.5f, 1.0f },
-        { "overlay",
-          [&] (juce::Graphics& g, bool ticked, bool subMenu, const juce::String& text, const juce::String& shortcut,
-               bool withIcon)
-          {
-              overlay.drawPopupMenuItem (g, w, h, false, true, false, ticked, subMenu, text, shortcut,
-                                         withIcon ? &iconImage : nullptr, &colour);
-          },
-          (5 * h) / 4, menuFont, 0.75f * menuFont, 0.95f },
-    };
-    for (const auto& p : painters)
-        menuprobe::check (p);
+    // The look-and-feels live across the loop, so a scale kept from an earlier paint shows up.
+    for (const float s : uiScales)
+    {
+        SCOPED_TRACE (s);
+        // All three share ScalableLookAndFeel, so one loop sets the scale before each round of drawing.
+        for (auto* lf : std::initializer_list<juce::ScalableLookAndFeel*> { &contextMenu, &toolbar, &overlay })
+            lf->scale = s;
+        const float menuFont = 14.0f * s;
+        const menuprobe::Painter painters[] = {
+            { "context menu", rectanglePainter (contextMenu), iconColumn, menuFont, 0.75f * menuFont, 0.95f },
+            { "toolbar", rectanglePainter (toolbar), iconColumn, menuFont, 11.0f * s, 1.0f },
+            { "overlay",
+              [&] (juce::Graphics& g, bool ticked, bool subMenu, const juce::String& text, const juce::String& shortcut,
+                   bool withIcon)
+              {
+                  overlay.drawPopupMenuItem (g, w, h, false, true, false, ticked, subMenu, text, shortcut,
+                                             withIcon ? &iconImage : nullptr, &colour);
+              },
+              (5 * h) / 4, menuFont, 0.75f * menuFont, 0.95f },
+        };
+        for (const auto& p : painters)
+            menuprobe::check (p);
+    }
 }
 
 TEST (MenuItemDrawing, SectionHeadersAreBoldAtTheBottomLeftOfTheirUpperPart)
 {
     LookAndFeelContextMenu lf;
-    for (const float s : { 1.0f, 1.5f })
+    for (const float s : uiScales)
     {
         SCOPED_TRACE (s);
         lf.scale = s;
